The noise tests that compare whole random tables repeat the same steps by hand: choose what the clock answers, perhaps pin a seed in the environment, call InitNoise, copy the values. The seeding inputs of a check are therefore spread over several statements, and a reader has to track leftover state to know which clock and which pinned text apply. The formula that turns a generator draw into a table value is also written out twice. Please simplify these tests so that each comparison states its own seeding inputs and the formula exists once. Every existing check must stay as strict as it is.

The test for the pinned seed works through shared state. It sets gClockSeed to 7, calls InitNoise and takes a copy with Table(), then does the same for 8. After that it sets the clock to 1, pins "7", refills and compares, pins "0008", refills and compares, and finally sets the clock back to 7 for the loop over junk texts. None of this is wrong, but the table under comparison depends on assignments made several statements earlier.

The cause is that Table() only copies what internal::Values() holds at that moment. It knows nothing about how the table was filled, so each caller has to arrange the clock, the environment variable and the InitNoise call in the right order. If someone forgets the InitNoise call, the comparison silently uses the previous table. If someone inserts a case in the middle, it inherits whichever clock answer and pinned text happen to be in force.

I am going to replace Table() with a fixture helper, FilledTable, that takes the clock's answer and an optional pinned text, applies both, calls InitNoise and returns the copy. A null text means that no seed is pinned, and in that case the helper calls unsetenv rather than leaving the variable alone. That matters because otherwise a call that names only a clock value could still pick up a text pinned by an earlier call. The helper still has to return a copy, since the next InitNoise overwrites the values while the seven and eight tables are needed later.

I considered a smaller helper that only calls InitNoise and copies, but the assignments to gClockSeed and the setenv calls would stay scattered through the test, and they are the part that is hard to follow. Two helpers, one for the clock and one for the pinned text, would not fit either, because the interesting checks depend on both inputs at once: the clock answers one number while the environment holds another. With one function, the expression FilledTable(1, "7") shows that conflict directly.

The pinned case shows that the meaning is preserved. Today the clock answers 1, the variable holds "7", and the refilled table must equal the one made with clock 7. FilledTable(1, "7") sets up exactly those inputs and is compared with the same seven table. For the junk text "4294967304", which is 2^32 + 8, the clock answers 7 today and the result must be seven, because wrapping the number to 32 bits would give eight. FilledTable(7, junk) keeps both the clock value and the expected table, so the check can still tell the two outcomes apart.

The test of the seeded generator has the other duplication. It writes 1 - 2 * (draw * 3.0518509e-5f) once in the loop over the first five draws and again for the draw 41 when it checks a different clock value. I move that formula into ValueOfDraw, with the same constant and the same conversion to float. A draw of 41 gives about 0.9975 and a draw of 18467 gives about -0.1272, before and after, so the exact comparisons remain exact.

That same test installs a second clock returning 2 just to change the seed, although gClockSeed exists for that purpose. FilledTable(2)[0] compared with ValueOfDraw(41) asks the same question through the test's ordinary clock: does a different answer reach the generator? This relies on the fixture's installed clock reading gClockSeed, which the pinned-seed test already depends on when it expects 7 and 8 to give different tables. The range check moves to the copied table, which holds all 256 values and so covers the same entries.

No new test is needed, because the existing cases pin everything the helpers have to get right: the first five values for seed 1, a different first value for seed 2, the precedence of the pinned text, the fresh read at each InitNoise, and the fallback to the clock for each of the four junk texts. The failure output keeps the draw index and the quoted junk text. The helper can leave a pinned text in the environment when it returns, but the present junk loop does that too, so the fixture's cleanup should need no change.

@@ -53,9 +53,19 @@
         return internal::Values()[p[p[p[z & 255] + (y & 255)] + (x & 255)]];
     }
 
-    // A copy is taken because the next InitNoise overwrites the values, and two seeds' tables must
-    // be compared afterwards.
-    static std::array<float, 256> Table() {
+    // What InitNoise stores for one draw of its generator.
+    static float ValueOfDraw(int draw) {
+        return 1 - 2 * (static_cast<float>(draw) * 3.0518509e-5f);
+    }
+
+    // Runs InitNoise while the clock answers clockSeed and the environment holds pinned, or holds no
+    // seed when pinned is null, and returns the table. A copy is taken because the next InitNoise
+    // overwrites the values, and two seeds' tables must be compared afterwards.
+    static std::array<float, 256> FilledTable(std::uint32_t clockSeed, const char* pinned = nullptr) {
+        gClockSeed = clockSeed;
+        if (pinned) setenv(kNoiseSeedVariable, pinned, 1);
+        else unsetenv(kNoiseSeedVariable);
+        InitNoise();
         std::array<float, 256> table{};
         std::ranges::copy(internal::Values(), table.begin());
         return table;
@@ -67,20 +77,17 @@
 };
 
 TEST_F(NoiseTest, TableComesFromTheSeededGenerator) {
-    InitNoise();
+    const auto table = FilledTable(1);
     // The generator's first draws when it starts from 1.
     const int draws[] = {41, 18467, 6334, 26500, 19169};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(internal::Values()[i], 1 - 2 * (static_cast<float>(draws[i]) * 3.0518509e-5f)) << i;
-    for (float value : internal::Values()) {
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(table[i], ValueOfDraw(draws[i])) << i;
+    for (float value : table) {
         EXPECT_GE(value, -1);
         EXPECT_LE(value, 1);
     }
     // A different clock value must change the first entry, which shows the clock's value reaches
     // the generator.
-    internal::SetSeedClock([] { return 2u; });
-    InitNoise();
-    EXPECT_NE(internal::Values()[0], 1 - 2 * (41 * 3.0518509e-5f));
+    EXPECT_NE(FilledTable(2)[0], ValueOfDraw(41));
 }
 
 TEST_F(NoiseTest, PinnedSeedIsDecimalDigitsAndNothingElse) {
@@ -102,32 +109,19 @@
 }
 
 TEST_F(NoiseTest, SeedPinnedInTheEnvironmentReplacesTheClockAtEachInit) {
-    gClockSeed = 7;
-    InitNoise();
-    const auto seven = Table();
-    gClockSeed = 8;
-    InitNoise();
-    const auto eight = Table();
+    const auto seven = FilledTable(7);
+    const auto eight = FilledTable(8);
     ASSERT_NE(seven, eight);
 
-    gClockSeed = 1;
     // The clock now answers 1, so getting clock 7's table back shows the pinned text wins over the
     // clock.
-    setenv(kNoiseSeedVariable, "7", 1);
-    InitNoise();
-    EXPECT_EQ(Table(), seven);
-    setenv(kNoiseSeedVariable, "0008", 1);  // read again at every InitNoise
-    InitNoise();
-    EXPECT_EQ(Table(), eight);
+    EXPECT_EQ(FilledTable(1, "7"), seven);
+    EXPECT_EQ(FilledTable(1, "0008"), eight);  // read again at every InitNoise
     // A text that pins nothing leaves the clock in charge.
-    gClockSeed = 7;
     // Each junk text must give clock 7's table, not 8's. 4294967304 is 2^32 + 8, so it must not
     // wrap around to 8.
-    for (const char* junk : {"", "-8", "8 ", "4294967304"}) {
-        setenv(kNoiseSeedVariable, junk, 1);
-        InitNoise();
-        EXPECT_EQ(Table(), seven) << '"' << junk << '"';
-    }
+    for (const char* junk : {"", "-8", "8 ", "4294967304"})
+        EXPECT_EQ(FilledTable(7, junk), seven) << '"' << junk << '"';
 }
 
 TEST_F(NoiseTest, PermutationIsStoredTwice) {
